The read-back tests for the file drivers spend more work on comparing pixels than they need. The CVI case runs an assertion for each single pixel of a 73 x 13 image, and the other formats first copy the whole image into a growing vector. Make these comparisons cheap, so that larger test pictures stay affordable. Every pixel must still be checked, including the white area left of and above the CVI block. A mismatch should report the position of the first wrong pixel for each format, and an image of the wrong size should fail.

The read-back tests compare a decoded CtImage with an fdt::Picture in two ways, and both do more work than the comparison requires. The CVI branch walks 13 rows of 73 pixels. For each pixel it computes an address, picks either the picture's pixel or a local white triple, calls memcmp on 3 bytes and passes the result through ASSERT_EQ. That is 949 assertions to compare 2847 bytes.

The other formats go through pixels_of, which appends each row to a std::vector that reserves nothing. For the 70 x 9 picture this makes nine insertions of 210 bytes, and the vector probably reallocates several times on the way to 1890 bytes. Only then does EXPECT_EQ compare the result with p.rgb. The cost grows with the size of the picture, and the helper holds a second complete copy of the image just to drop any padding that the stride adds.

Both comparisons ask the same question: does the image show this picture at a given origin, with white to the left of it and above it? For TIFF, Targa and BMP the origin is (0, 0), so there is no white area. I therefore want one function, shows_picture, that answers this for a whole image and works a row at a time. It replaces pixels_of, whose callers all ask exactly this question.

The function keeps one expected row, as wide as the image and filled with 255. Rows above the origin are compared with that white row as it stands. From row oy on, the picture's row is copied into the expected row at byte offset 3 * ox, and a single memcmp covers the full width. The bytes to the left of the block are never overwritten, so they stay white, and the block part is replaced completely for each further row. Nothing has to be reset between rows. For the CVI case this means 13 memcmp calls of 219 bytes and nine copies of 210 bytes.

I considered adding a reserve call to pixels_of and leaving the CVI loop alone. That would remove the reallocations, but it would keep the full copy and leave the 949 assertions, which are the larger cost. Another option is to compare the white part and the picture part of each row separately, without an expected row. That saves a short copy but needs two comparisons and two ways to locate a difference, so I prefer the single row buffer.

Diagnosis must not suffer. The CVI loop prints x and y when a pixel differs, so the function returns a testing::AssertionResult that carries the same information. The byte-wise search for the position runs only after memcmp has found a difference, so it is certain to stop inside the row, and a passing test never pays for it. If the pixel at (10, 6) of the CVI image is wrong, the present loop stops with 10,6. The new function finds the first wrong byte at index 30, 31 or 32 of row 6, divides by 3 and reports 10,6 as well. The other formats gain this position, because EXPECT_EQ on two vectors does not state it.

The size needs care. Comparing vectors catches a wrong total byte count, but not swapped sides: in ContentDecidesWhenTheSuffixLies a 4 x 5 image holding the same 60 bytes would pass today, since that test does not check the dimensions. The function first requires the width to be ox + p.width and the height to be oy + p.height, and otherwise fails with the actual size. This is slightly stricter, and it also ensures that no row is read beyond an image that is smaller than expected. The explicit width and height checks in the read-back test stay as they are.

The tests themselves pin down what matters: the CVI case uses the non-zero origin (3, 4), so it covers the white rows, the white columns and the block, while the other formats cover the origin (0, 0). I keep ASSERT for the CVI comparison and EXPECT for the others, so the control flow after a failure does not change. The gain per run is small in absolute terms with pictures of this size, but the number of assertions no longer grows with the number of pixels.

@@ -62,15 +62,30 @@
     }
 };
 
-// Copies the rows without any padding the stride adds, giving tightly packed RGB that can be
-// compared directly with Picture::rgb.
-std::vector<uint8_t> pixels_of(CtImage image)
-{
-    std::vector<uint8_t> v;
-    for (uint32_t y = 0; y < image->height; ++y)
-        v.insert(v.end(), image->pixels + size_t(y) * size_t(image->stride),
-                 image->pixels + size_t(y) * size_t(image->stride) + 3 * size_t(image->width));
-    return v;
+// Whether `image` is exactly `p` placed at (ox, oy), with white left of and above it. Compares a
+// whole row at a time and looks for the differing pixel only once a row has failed.
+::testing::AssertionResult shows_picture(CtImage image, const fdt::Picture &p, uint32_t ox = 0,
+                                         uint32_t oy = 0)
+{
+    if (image->width != ox + p.width || image->height != oy + p.height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image->width << " x " << image->height;
+    const size_t row_bytes = 3 * size_t(image->width);
+    // The expected row: white until row oy, then the picture's row from column ox on. The bytes
+    // left of the block are never overwritten.
+    std::vector<uint8_t> want(row_bytes, 255);
+    for (uint32_t y = 0; y < image->height; ++y) {
+        const uint8_t *got = image->pixels + size_t(y) * size_t(image->stride);
+        if (y >= oy)
+            memcpy(want.data() + 3 * size_t(ox), p.pixel(0, y - oy), 3 * size_t(p.width));
+        if (memcmp(got, want.data(), row_bytes) == 0)
+            continue;
+        size_t i = 0;
+        while (got[i] == want[i])
+            ++i;
+        return ::testing::AssertionFailure() << "first difference at " << i / 3 << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,19 +107,11 @@
             // the background, the image block at (3, 4).
             ASSERT_EQ(image->width, 73u);
             ASSERT_EQ(image->height, 13u);
-            for (uint32_t y = 0; y < 13; ++y)
-                for (uint32_t x = 0; x < 73; ++x) {
-                    const uint8_t *got = image->pixels + size_t(y) * size_t(image->stride) + 3 * x;
-                    const uint8_t white[3] = {255, 255, 255};
-                    // Coordinates are shifted back by the origin for the image block; everything
-                    // left of or above it must be white.
-                    const uint8_t *want = x >= 3 && y >= 4 ? p.pixel(x - 3, y - 4) : white;
-                    ASSERT_EQ(0, memcmp(got, want, 3)) << x << "," << y;
-                }
+            ASSERT_TRUE(shows_picture(image, p, 3, 4));
         } else {
             EXPECT_EQ(image->width, 70u);
             EXPECT_EQ(image->height, 9u);
-            EXPECT_EQ(pixels_of(image), p.rgb);
+            EXPECT_TRUE(shows_picture(image, p));
         }
         EXPECT_EQ(CvImageDestroy(image), 0u);
     }
@@ -119,7 +126,7 @@
     ASSERT_EQ(write_through("cvdrvtga", path, p), 0u);
     CtImage image = CvImageRead(path.c_str());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixels_of(image), p.rgb);
+    EXPECT_TRUE(shows_picture(image, p));
     CvImageDestroy(image);
 }
 
